The test plug-in's fork and sleep variants can turn into a different misbehaviour when something goes wrong in their own preparation. If the forked child cannot be started or cannot write its pid file, the call waits for ever, which looks like a library that never returns. If the sleep length is not set, the call crashes, and a sleep interrupted by a signal or refused by the system simply ends early. Such failures should end the call promptly with an abort and a reason on standard error, and an interrupted sleep should still last its full length.

This plug-in exists to misbehave in exactly one chosen way, so that the program's reaction to that way can be checked. It is only useful if the misbehaviour that happens is the one the compile definition asked for. Two of its variants depend on things outside the file, namely an environment variable plus a child process for MB_FORK, and an environment variable plus the system timer for MB_SLEEP. Both can go wrong in ways that look like another variant.

The worst case is in StartChild. The parent creates the pipe, forks, and then reads one byte from written[0] to learn that the pid file is in place. It closes written[1] only after that read has succeeded. While the parent blocks in read, it therefore still holds a writing end of the same pipe, so the read can never reach end of file. The check that the read returned 1, with its abort, looks as if it covers a failing child, but a child that exits without writing never triggers it.

Take a pid file path in a directory that does not exist. In the child, fopen returns NULL and the child calls _exit(1). Under the present lines the parent's read then waits for ever, because the parent itself is the last writer. The plug-in header says that a preparation longer than 10 seconds ends the run with an error, so this most likely shows up as a time-out. Under the new lines the parent closes written[1] before it reads, the child's exit closes the last writing end, read returns 0, and the call aborts at once.

A failed fork leads to the same hang. The present condition only tests whether fork() is 0, so a result of -1 falls through to the parent's path, where it waits for a byte that no process will send. I keep the result in a variable and treat a negative value as a failure before the child's branch. Closing the writing end early would also turn this case into an end of file, but an explicit check lets the message say that no child was started, which is a different problem from a child that could not write its file.

The sleep variant has quieter faults. It passes the result of getenv straight to atol, so an unset QM_TEST_PLUGIN_SLEEP_MS probably ends in a segmentation fault, which is what another variant does on purpose. It also ignores the result of nanosleep. With the value 1500 the requested length is 1 second and 500000000 nanoseconds. If a signal handler runs after 400 milliseconds, the present call gives up there and the plug-in goes on early. With the new loop, nanosleep stores the remaining 1 second and 100000000 nanoseconds in left, and the next round sleeps that remainder.

A negative value such as -5 gives a tv_nsec of -5000000, which nanosleep rejects with EINVAL. Today that means no sleep at all and no sign of it. The loop repeats only on EINTR and treats any other error as a failed set-up, so this case now aborts with a reason. I keep atol for the conversion, so ordinary values mean what they mean today. Text that is not a number still reads as zero, and stricter parsing would be a separate decision about what the variable may contain.

For the failures themselves I stay with abort(), which StartChild already uses, instead of returning quietly or choosing a special exit status. A return would let the plug-in carry on as if it had misbehaved as asked. An exit status could be confused with MB_EXIT. An abort can in turn be confused with MB_ABORT, so each failure first writes a line to standard error. A small shared function, FailSetUp, does both, and it is compiled only when MB_FORK or MB_SLEEP is defined, so the other variants do not get an unused static function. In the child, perror adds the system's reason before _exit(1), since only the child knows which errno value it met.

I also repeat the pipe read when it fails with EINTR. Otherwise a signal arriving while the child is still writing its file would be reported as a failing child. The parent now closes written[0] before it checks the count, and this has no effect on the result.

When everything works, the fork variant behaves as before: the child renames the finished file into place, then sends its byte, and the parent goes on only after receiving it. The comment at the top of the file should mention the abort, because it is now a deliberate outcome of these two variants.

A test of this would build the fork variant with an unwritable pid file path and check that the call ends by abort well within the time limit, with the child's reason on standard error. For the sleep variant, an unset variable and a negative value should each give an abort with a message, while a signal during the sleep should not shorten it.

@@ -17,7 +17,11 @@
  * and MB_FORK first starts a child that keeps standard error open, writes
  * "<its pid> <host pid>" to the file QM_TEST_PLUGIN_PID_FILE and waits for
  * ever; the call goes on once the file is there.
+ *
+ * When MB_FORK or MB_SLEEP cannot do as asked, the call says why on standard
+ * error and aborts, so that the fault is not taken for the misbehaviour.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,33 +33,59 @@
 static int32_t pieceX;
 static int32_t pieceY;
 
+#if defined(MB_FORK) || defined(MB_SLEEP)
+/* Ends the process when the misbehaviour asked for cannot be set up. */
+static void FailSetUp(const char* reason)
+{
+    fprintf(stderr, "misbehaving plug-in: %s\n", reason);
+    abort();
+}
+#endif
+
 #if defined(MB_FORK)
 static void StartChild(void)
 {
     const char* file = getenv("QM_TEST_PLUGIN_PID_FILE");
     int written[2];
     char done;
-    if (file == NULL || pipe(written) != 0) {
-        abort();
+    ssize_t count;
+    pid_t child;
+    if (file == NULL) {
+        FailSetUp("QM_TEST_PLUGIN_PID_FILE is not set");
     }
-    if (fork() == 0) {
+    if (pipe(written) != 0) {
+        FailSetUp("cannot create the pipe to the child");
+    }
+    child = fork();
+    if (child < 0) {
+        FailSetUp("cannot start the child");
+    }
+    if (child == 0) {
         char partial[4096];
         FILE* out;
         snprintf(partial, sizeof partial, "%s.partial", file);
         out = fopen(partial, "w");
         if (out == NULL || fprintf(out, "%d %d\n", (int)getpid(), (int)getppid()) < 0 ||
             fclose(out) != 0 || rename(partial, file) != 0 || write(written[1], "", 1) != 1) {
+            perror("misbehaving plug-in: pid file");
             _exit(1);
         }
         for (;;) {
             pause();
         }
     }
-    if (read(written[0], &done, 1) != 1) {
-        abort();
+    /*
+     * With the writing end left to the child alone, a child that ends early
+     * ends the read as well.
+     */
+    close(written[1]);
+    do {
+        count = read(written[0], &done, 1);
+    } while (count < 0 && errno == EINTR);
+    close(written[0]);
+    if (count != 1) {
+        FailSetUp("the child did not write its pid file");
     }
-    close(written[0]);
-    close(written[1]);
 }
 #endif
 
@@ -93,9 +123,21 @@
     printf("printed by the plug-in\n");
     fflush(stdout);
 #elif defined(MB_SLEEP)
-    const long milliseconds = atol(getenv("QM_TEST_PLUGIN_SLEEP_MS"));
-    const struct timespec length = {milliseconds / 1000, milliseconds % 1000 * 1000000};
-    nanosleep(&length, NULL);
+    const char* text = getenv("QM_TEST_PLUGIN_SLEEP_MS");
+    long milliseconds;
+    struct timespec left;
+    if (text == NULL) {
+        FailSetUp("QM_TEST_PLUGIN_SLEEP_MS is not set");
+    }
+    milliseconds = atol(text);
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = milliseconds % 1000 * 1000000;
+    /* A signal cuts nanosleep short; sleep on for what is left. */
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) {
+            FailSetUp("cannot sleep for QM_TEST_PLUGIN_SLEEP_MS");
+        }
+    }
 #elif defined(MB_ALLOCATE)
     for (;;) {
         char* block = malloc(64 << 20);
